The annual summary that `calc` prints is hard to change safely. `printSummary` does everything in one body, and it reads `GenDat` at bare positions. There, 71 is the offset for the fuel quantities on one line and the position of a rating on another. The row layout of the fuel lines is also written twice, once with a cost and once for "no rate", so the two can drift apart. Please rework it so that each part of the summary stands on its own, the positions say what they hold, and the row layout exists once. The printed text must stay exactly as it is today.

`printSummary` currently does three jobs in one body. It prints the energy line in MJ or MBtu, then five fuel lines with a total, and finally the rating. The variables `metric` and `system` are set at the top and serve different parts further down, so a reader has to follow the whole function to see which part depends on which. I want one function for the energy line, one for the fuel table, and a short `printSummary` that calls them in order and prints the rating.

The positions in `GenDat` are the most misleading part. The fuel loop reads `GenDat(71 + k)` for k from 1 to 5, which is 72 to 76, and the total is read from 77. The rating line then reads 78 after rating runs and 71 otherwise. The literal 71 is therefore an offset in one statement and a real position in another, and somebody adjusting the loop could easily take the two for the same thing. Named constants settle this: the first fuel quantity is at 72, the total at 77, and the two ratings at 71 and 78, each named for the case in which it is used.

With the first quantity named directly, the index becomes `kFirstFuelQuantity + k - 1`. That is the same form the unit label already uses with `kFirstFuelLabel + k - 1`, so both lookups in the loop now read alike. For k = 1 the old expression gives 71 + 1 = 72 and the new one gives 72 + 1 - 1 = 72. For k = 5 both give 76. The loop bound becomes `kFuels`, which is 5 as before.

The second weakness is in `printFuelLine`. It holds two `printf` calls whose formats agree except in the last column, where one has `%10s` for "no rate" and the other `%10.2f` for the cost. A change to a column width has to be made in both, and forgetting one would misalign the table only for houses without rates, which is easy to overlook. I move the choice of the cost text into `shownCost`, so a single format with `%10s` prints every row.

That is only acceptable if the output does not move. A cost of 12.5 with rates prints as `12.50` right-aligned in ten columns under `%10.2f`. In the new form `snprintf` produces `12.50` with `%.2f`, and `%10s` right-aligns it in the same ten columns. A cost too long for the column widens the row in both forms, because neither conversion truncates. When `FCDone()` is 0 and the quantity is 1500, both forms print `no rate`, and when the quantity is 0 both print the cost, because `costWithoutRate` is still asked with the same arguments. The buffer of 64 characters is enough for any float with two decimals, since the largest one has 39 digits before the point.

The costs still have to be collected for `shownCostTotal`, which adds the cents of the fuels above it. Today they go into a `std::array` at `std::size_t(k - 1)`, and that cast is written twice in the loop because k counts from 1. A `std::vector` filled with `push_back` keeps the order and needs no index arithmetic. `shownCostTotal` takes a span of const floats, so it accepts the vector unchanged. `<vector>` takes the place of `<array>`, which nothing else here uses.

I considered going further and reading every figure into a structure before printing any of it. That would separate reading from formatting more strictly, but it would add a type with many fields for a single consumer, and the metric energy line carries an extra `FULCON` value that the MBtu line does not have. Splitting by part of the summary removes the actual confusion with much less code, so I leave the energy line's two formats alone. I also keep the signature of `printFuelLine`, because its four parameters already describe a row well.

The unit decisions need some care. The fuel labels depend on `ECODEA.UNTSYS`, while the energy line and the unit of the total depend on `RAWCHR.IUNITS(1)`. I keep both tests as they are. `system` moves into the fuel table, its only user, and `metric` is worked out once in `printSummary` and passed to both functions. Merging the two tests could change labels if the two records ever disagree, and that is not wanted here.

A test should pin the complete printed text, because identical output is the whole requirement. It should cover a metric and an imperial house, a house with rates, and one without rates that has both a used and an unused fuel. It should also include one program mode with rating runs and one without, so that both rating positions are read. The fuzz targets that call `host::calculate()` pass its result to `requireSoundRun`, and they need no change because `printSummary` still takes no arguments and returns nothing.

@@ -1,8 +1,8 @@
 #include "host/calculation_command.h"
 
-#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/include/ovtcore.h"
 #include "host/console_text.h"
@@ -12,6 +12,13 @@
 
 constexpr int kFirstFuelLabel = 13;  // kWh, m3, L, L, tonne in the unit-label table
 constexpr int kCapacityRaised = -522;
+constexpr int kFuels = 5;
+
+// Positions of the annual figures in GenDat.
+constexpr int kRatingWithoutRatingRuns = 71;
+constexpr int kFirstFuelQuantity = 72;  // one position per fuel, 72..76
+constexpr int kTotalQuantity = 77;
+constexpr int kRatingAfterRatingRuns = 78;
 
 bool afterRatingRuns() {
     const int mode = RAWDAT.programMode();
@@ -19,18 +26,22 @@
            mode == ovt::kCustomisedRating;
 }
 
-// A fuel's consumption and cost, "no rate" for a cost without one.
-void printFuelLine(const std::string& name, float quantity, const std::string& unit, float cost) {
-    const std::string shownName = paddedTo(name, 11), shownUnit = paddedTo(unit, 6);
-    if (costWithoutRate(FUELC01.FCDone() != 0, quantity))
-        std::printf("%s %12.2f %s %10s\n", shownName.c_str(), quantity, shownUnit.c_str(), "no rate");
-    else
-        std::printf("%s %12.2f %s %10.2f\n", shownName.c_str(), quantity, shownUnit.c_str(), cost);
+// A cost as the fuel table shows it, "no rate" for a cost without one.
+std::string shownCost(float quantity, float cost) {
+    if (costWithoutRate(FUELC01.FCDone() != 0, quantity)) return "no rate";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", cost);
+    return text;
 }
 
-void printSummary() {
-    const bool metric = RAWCHR.IUNITS(1) == 'M';
-    const int system = ECODEA.UNTSYS == 2 ? 2 : 1;
+// A row of the fuel table: the consumption and cost of a fuel or of the total.
+void printFuelLine(const std::string& name, float quantity, const std::string& unit, float cost) {
+    std::printf("%s %12.2f %s %10s\n", paddedTo(name, 11).c_str(), quantity, paddedTo(unit, 6).c_str(),
+                shownCost(quantity, cost).c_str());
+}
+
+// The space heat and hot-water energy beside its target.
+void printEnergyLine(bool metric) {
     if (metric) {
         std::printf("Annual space heat + DHW energy consumption = %.1f MJ, Z-7700 target = %.1f MJ, %.1f\n",
                     SUMMR1.ASDHEC.get(), SUMMR1.Z7KTAR.get(), SUMMR1.FULCON(1, 2).get());
@@ -39,14 +50,27 @@
         std::printf("Annual space heat + DHW energy consumption = %.3f MBtu, Z-7700 target = %.3f MBtu\n",
                     SUMMR1.ASDHEC * f, SUMMR1.Z7KTAR * f);
     }
-    std::array<float, 5> costs{};
-    for (int k = 1; k <= 5; ++k) {
+}
+
+// The fuels, each in its own unit, and their total.
+void printFuelTable(bool metric) {
+    const int system = ECODEA.UNTSYS == 2 ? 2 : 1;
+    std::vector<float> costs;
+    for (int k = 1; k <= kFuels; ++k) {
         const std::string label = consoleText(REPTCHC.UNTLBL(system, kFirstFuelLabel + k - 1).view());
-        costs[std::size_t(k - 1)] = FUELC01.FCTOT(k);
-        printFuelLine(consoleText(REPTCHC.RESC11(k).view()), RAWDAT.GenDat(71 + k), label, costs[std::size_t(k - 1)]);
+        const float cost = FUELC01.FCTOT(k);
+        printFuelLine(consoleText(REPTCHC.RESC11(k).view()), RAWDAT.GenDat(kFirstFuelQuantity + k - 1), label, cost);
+        costs.push_back(cost);
     }
-    printFuelLine("Total", RAWDAT.GenDat(77), metric ? "GJ" : "MBtu", shownCostTotal(costs));
-    std::printf("Rating %.1f\n", afterRatingRuns() ? RAWDAT.GenDat(78).get() : RAWDAT.GenDat(71).get());
+    printFuelLine("Total", RAWDAT.GenDat(kTotalQuantity), metric ? "GJ" : "MBtu", shownCostTotal(costs));
+}
+
+void printSummary() {
+    const bool metric = RAWCHR.IUNITS(1) == 'M';
+    printEnergyLine(metric);
+    printFuelTable(metric);
+    const int rating = afterRatingRuns() ? kRatingAfterRatingRuns : kRatingWithoutRatingRuns;
+    std::printf("Rating %.1f\n", RAWDAT.GenDat(rating).get());
 }
 
 }  // namespace
